The notice tests drive their workers straight through NoticeTransport, so they say nothing about NoticeGate, which is how self-freeing workers such as a SIP probe reach the main thread. Its promises matter most when something goes wrong: a probe that is still waiting after its owner has gone must not touch a dead transport or handler. Please cover the gate here. While it is open, a worker's notices should arrive in order and on the main thread, like any others. Once it is closed and the transport is destroyed, a late send should be refused and reach no handler.

The test that keeps notices flowing while the main thread waits starts three workers, and each of them calls transport.Send for the codes from DeviceFoundNotice to ToolStatusWait. That is one of two routes to the main thread. The other is NoticeGate, which self-freeing workers hold by shared pointer so that they can outlive the object that started them. A regression in the gate would leave these worker loops untouched and the checks after them green.

The gate makes two separate promises. While it is open, Send delivers synchronously, as the transport does, and returns true. After Close has returned, Send delivers nothing and returns false, even if the transport is already gone. The first promise is about equivalence with the transport, so it belongs in the test that already describes how notices flow. The second is about lifetime, which needs a test of its own.

For the open gate I prefer a fourth worker in the existing test to a second copy of that test. The test already collects the code and worker number of each handled notice, and it already watches for overlapping handlers and for handlers off the main thread. A worker that sends through the gate is then held to the same checks, and it also competes with the three direct workers. Two routes into one transport at the same time is a more demanding situation than a gate tested alone.

The three direct workers must stay, because turning one of them into the gate worker would thin out what is checked today. So workerCount becomes 4, and only the worker with index 3 uses the gate. The wait condition, the size check and the loop over workers all have to follow workerCount. If the wait still stopped at 3 finished workers, the main thread could go on to join a worker that is blocked in Send, and the test would hang.

The numbers work out as follows. The codes run from 1124 to 1137, which makes 14, and SweepDoneNotice has no handler, so codesPerWorker is 13. Today the test expects 3 * 13 = 39 handled notices. With the gate worker it expects 4 * 13 = 52, and the loop also compares the codes of worker 3 with the expected sequence.

The return value of the gate deserves a check as well. I count the sends that return true in gateSent and expect codesPerWorker + 1, which is 14 rather than 13. The extra one is SweepDoneNotice: it has no handler, but the gate is open, and false is reserved for a closed gate. NoticeTransport::Send returns void, so the gate has no result from which it could report a missing handler. The counter is atomic, in line with finished beside it, although only one worker increments it.

For the closed gate, the new test plays the late probe through from start to end. The worker sends DeviceInfoNotice once while everything is alive, then spins until transportGone is set, and then sends the same code again. In between, the main thread waits for the first send to finish, closes the gate, drops its own reference to it and destroys the transport. The expected outcome is true for the first send, false for the second, and one handler call in total. sentAfter starts as true, so the check fails unless the second Send really returns false.

Ownership has to match real use for this to mean anything. The transport sits in a unique_ptr so that the test can destroy it in the middle, and the gate sits in a shared_ptr that the worker's lambda captures by value. After the main thread resets its own pointer, the worker's copy keeps the gate alive. Both need the memory header. Closing the gate and leaving the transport alive would be simpler, but it would miss the case that matters most, where the pointer inside the gate no longer points to anything valid.

The handshake with sentOnce and transportGone fixes the order, so the result does not depend on timing. Without it, the second send could happen before Close and be accepted quite correctly, and the test would fail now and then for no reason. The plain bools and calls need no atomics: the main thread reads sentBefore and sentAfter only after the join, and calls is changed only by the handler, which runs on the main thread. If the gate ever stopped refusing late sends, this test might crash on the destroyed transport instead of failing an expectation, which is still a clear signal.

The final wait also goes through WaitHandlingNotices, although no further notice should come. If one did arrive for the main thread, the event loop would have a chance to run it, and a live handler would push calls above 1. The comment above the flow test should mention the worker that uses the gate, because otherwise the special case for the last index looks arbitrary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,8 @@
 }
 
 // While the main thread waits for workers, their notices keep being handled, one at a time
-// and in each worker's order; a notice without handler returns at once.
+// and in each worker's order; a notice without handler returns at once. The last worker
+// sends through a NoticeGate, which delivers as the transport does while it is open.
 TEST(NoticeTransport, NoticesFlowWhileTheMainThreadWaitsForWorkers) {
     NoticeTransport transport;
     QThread* mainThread = QThread::currentThread();
@@ -65,22 +67,30 @@
     transport.RemoveHandler(SweepDoneNotice);
 
     std::atomic<int> finished{0};
+    NoticeGate gate(&transport);
+    std::atomic<int> gateSent{0};
+    const int workerCount = 4;  // the last one uses the gate
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < workerCount; ++w)
         workers.emplace_back([&, w] {
-            for (int code = DeviceFoundNotice; code <= ToolStatusWait; ++code)
-                transport.Send(code, &w);
+            for (int code = DeviceFoundNotice; code <= ToolStatusWait; ++code) {
+                if (w < workerCount - 1)
+                    transport.Send(code, &w);
+                else if (gate.Send(code, &w))
+                    ++gateSent;
+            }
             ++finished;
         });
-    WaitHandlingNotices([&] { return finished.load() == 3; });
+    WaitHandlingNotices([&] { return finished.load() == workerCount; });
     for (auto& t : workers)
         t.join();
 
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(offMain);
     const int codesPerWorker = ToolStatusWait - DeviceFoundNotice;  // all but SweepDoneNotice
-    ASSERT_EQ(handled.size(), size_t(3 * codesPerWorker));
-    for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(gateSent.load(), codesPerWorker + 1);  // a missing handler is no refusal
+    ASSERT_EQ(handled.size(), size_t(workerCount * codesPerWorker));
+    for (int w = 0; w < workerCount; ++w) {
         std::vector<int> codes;
         for (const auto& [code, worker] : handled)
             if (worker == w)
@@ -102,3 +112,37 @@
     transport.Send(ToolStatusOk);  // no handler
     EXPECT_EQ(calls, 1);
 }
+
+// A worker may outlive its owner: once the gate is closed, a late notice is refused without
+// touching the transport, which is gone by then.
+TEST(NoticeGate, AWorkerThatOutlivesTheTransportIsRefused) {
+    auto transport = std::make_unique<NoticeTransport>();
+    auto gate = std::make_shared<NoticeGate>(transport.get());
+    int calls = 0;
+    transport->SetHandler(DeviceInfoNotice, [&](int, const void*) { ++calls; });
+
+    std::atomic<bool> sentOnce{false};
+    std::atomic<bool> transportGone{false};
+    std::atomic<bool> done{false};
+    bool sentBefore = false;
+    bool sentAfter = true;
+    std::thread worker([&, gate] {
+        sentBefore = gate->Send(DeviceInfoNotice);
+        sentOnce = true;
+        while (!transportGone)
+            std::this_thread::yield();
+        sentAfter = gate->Send(DeviceInfoNotice);
+        done = true;
+    });
+    WaitHandlingNotices([&] { return sentOnce.load(); });
+    gate->Close();
+    gate.reset();  // the worker keeps its own reference
+    transport.reset();
+    transportGone = true;
+    WaitHandlingNotices([&] { return done.load(); });
+    worker.join();
+
+    EXPECT_TRUE(sentBefore);
+    EXPECT_FALSE(sentAfter);
+    EXPECT_EQ(calls, 1);
+}
